The five-line layout of a tweet is spelled out inside the save loop and again inside the load loop of the tweet file, mixed with prefetching and list handling. A save also hands every field of every tweet to the output stream as a separate write. Please treat one tweet's record as a unit in both directions, so that the two halves of the format can be compared side by side, and have each saved tweet reach the stream as one block. The bytes of a successful save, the refusals of damaged files and the loaded tweets must stay the same.

The format of a tweet is fixed: id, text, likes, author and date-time, each on its own line. Today the body of the loop in WriteKicauanConfig states that order as five put calls, and the body of the loop in ReadKicauanConfig states it again as five reads, each with its own early return. The writer surrounds its statement with prefetching, while the reader follows it with CreateKicauan and insertLastKicau. Someone who changes the record, or only checks that both sides agree, has to pick the format out of two loops that also do other jobs.

The save has a second awkwardness. Each of putInt, putText and putDatetime writes one field and its line end, so one tweet costs five separate calls that each go to the stream. The comment in the loop says that the save waits on memory, which is why the texts of a later tweet are prefetched. It makes sense for the rest of the loop to be as plain as possible too: turn one tweet into characters in a local buffer, then hand those characters over once.

I therefore want two functions next to each other in the anonymous namespace, formatTweet and readTweet. formatTweet lays out the five lines in a buffer and returns their length, and readTweet takes the same five lines from ConfigLines and builds the Kicauan. The loops keep what belongs to them: the writer walks the list and prefetches, and the reader counts tweets, appends them and reports a lack of memory.

The building blocks for formatTweet are already declared. formatInteger writes an int as "%d" does, encodeText writes the escaped form of a Word, and formatDatetime is the one writer of the date-time text. The put functions are probably thin layers over these three, and that is worth checking in their definitions, because the saved bytes must not move. The documented contracts agree: decimal numbers, the escaping of fieldcodec, nineteen characters for a date-time, and a line feed after each field.

I considered collecting many tweets in one large block before writing. The save file already has a large stdio buffer of its own, so that would only add a second buffer with its own flush logic. One record per fwrite is enough to replace five calls with one, and the buffer then has a small, fixed size. I also considered a writer function that simply keeps the five put calls. It would tidy the loop, but every field would still be a separate write.

The buffer needs a bound that holds for any tweet. A number takes at most 11 characters, an encoded text at most ENCODED_TEXT_CAP, which is 560, and a date-time DATETIME_TEXT_LENGTH, which is 19. With the line ends that gives 12 + 561 + 12 + 561 + 20 = 1166 characters. I spell the constant as a sum over the fields and put it directly after MIN_TWEET_BYTES, so the smallest and the largest record stand together. The author is counted at the full text capacity because it is a Word like the text.

Take tweet 1 with the text "halo", 0 likes, the author "abc" and the date-time 01/02/2024 10:20:30. The present loop makes five put calls, which produce the lines "1", "halo", "0", "abc" and "01/02/2024 10:20:30". The new loop builds the same five lines in the buffer, 2 + 5 + 2 + 4 + 20 = 33 characters, and passes them to one fwrite. If the text contains a line feed, encodeText turns it into a backslash and an n, so the record still has five lines.

On the reading side the order of the checks matters, because each ConfigLines call moves to the next line and a refusal names the current one. A chain of || evaluates from left to right and stops at the first failure, exactly as the separate if statements do. Take a file whose line 1 is the count 1 and whose first tweet has -1 as its likes. Those likes are on line 4, so in.count refuses there with "jumlah negatif" under the present lines. readTweet reaches the same call after the same number and text reads, returns false, and ReadKicauanConfig returns false before anything is appended. The id must still be a number although its value is not used, so its comment moves along with the read.

Failure handling in the save stays where it is. The loop does not look at the result of the put calls today, and it need not look at the result of fwrite either: a failed write sets the stream's error state, and finishConfigWrite, through closeSaveFile, reports a write that failed earlier. An empty or missing list still gives the count 0 and no records, since the loop body does not run.

The signatures of both public functions stay the same, so no caller has to follow, and cstdio becomes a direct include because the file now calls fwrite itself. A test should compare the saved bytes for a tweet with ordinary fields, and for one whose text and author are 280 characters that all need escaping, which fills both encoded fields to 560. It should also save and reload a few tweets, and check that a bad line in each of the five positions is refused with its own line number and reason.

@@ -1,4 +1,6 @@
 #include "persistence/tweetsfile.hpp"
+
+#include <cstdio>
 
 #include "persistence/configline.hpp"
 #include "persistence/fieldcodec.hpp"
@@ -12,6 +14,12 @@
 // The shortest a tweet can be in its file: its id, an empty text, a one-digit count of likes,
 // an empty author and the date-time, each with its line end.
 constexpr long long MIN_TWEET_BYTES = 2 + 1 + 2 + 1 + DATETIME_TEXT_LENGTH + 1;
+
+// The longest: two numbers as long as an int gets, two texts with every character escaped and
+// the date-time, each with its line end.
+constexpr int INT_TEXT_CAP = 11;
+constexpr int MAX_TWEET_BYTES =
+    2 * (INT_TEXT_CAP + 1) + 2 * (ENCODED_TEXT_CAP + 1) + DATETIME_TEXT_LENGTH + 1;
 
 // Grows the new tweet list at once to the capacity that appending n tweets one by one would
 // leave it with (100, 150, 200, ...), so a large file is not copied over and over. A count
@@ -35,6 +43,38 @@
     __builtin_prefetch(&k.author.length);
 }
 
+// Ends a line at end, just past its last character; returns where the next line starts.
+char* endLine(char* end) {
+    *end = '\n';
+    return end + 1;
+}
+
+// Writes the five lines of tweet id into out (room for MAX_TWEET_BYTES); returns their length.
+// readTweet takes the same lines in the same order.
+int formatTweet(int id, const Kicauan& k, char* out) {
+    char* p = out;
+    p = endLine(p + formatInteger(id, p));
+    p = endLine(p + encodeText(k.text, p));
+    p = endLine(p + formatInteger(k.likes, p));
+    p = endLine(p + encodeText(k.author, p));
+    formatDatetime(k.datetime, p);
+    p = endLine(p + DATETIME_TEXT_LENGTH);
+    return static_cast<int>(p - out);
+}
+
+// Reads the five lines of the next tweet. False when one of them is refused.
+bool readTweet(ConfigLines& in, Kicauan* out) {
+    int id, likes;
+    Word text, author;
+    DATETIME datetime;
+    // Ids are positions: the id line must be a number, its value is not used.
+    if (!in.number(&id) || !in.text(&text) || !in.count(&likes) || !in.author(&author) ||
+        !in.datetime(&datetime))
+        return false;
+    CreateKicauan(out, likes, author, datetime, text);
+    return true;
+}
+
 }  // namespace
 
 bool WriteKicauanConfig(const char* path) {
@@ -44,17 +84,16 @@
     FILE* f = s.f;
     int n = ListKicauanData.buffer != nullptr ? ListKicauanData.neff : 0;
     putInt(f, n);
+    char record[MAX_TWEET_BYTES];
     for (int i = 1; i <= n; i++) {
         const Kicauan& k = ListKicauanData.buffer[i];
         // The save waits on memory, not on work: the texts of a tweet further on are asked for
         // while this one is written.
         if (i + PREFETCH_AHEAD <= n)
             prefetchTexts(ListKicauanData.buffer[i + PREFETCH_AHEAD]);
-        putInt(f, i);
-        putText(f, k.text);
-        putInt(f, k.likes);
-        putText(f, k.author);
-        putDatetime(f, k.datetime);
+        // A failed write stays marked in the stream; finishConfigWrite reports it.
+        int length = formatTweet(i, k, record);
+        fwrite(record, 1, static_cast<size_t>(length), f);
     }
     return finishConfigWrite(&s);
 }
@@ -70,22 +109,9 @@
         return false;
     presizeTweetList(in, n);
     for (int k = 1; k <= n; k++) {
-        int id, likes;
-        Word text, author;
-        DATETIME datetime;
-        // Ids are positions: the id line must be a number, its value is not used.
-        if (!in.number(&id))
+        Kicauan tweet;
+        if (!readTweet(in, &tweet))
             return false;
-        if (!in.text(&text))
-            return false;
-        if (!in.count(&likes))
-            return false;
-        if (!in.author(&author))
-            return false;
-        if (!in.datetime(&datetime))
-            return false;
-        Kicauan tweet;
-        CreateKicauan(&tweet, likes, author, datetime, text);
         if (!insertLastKicau(&ListKicauanData, tweet))
             return in.refuseMemory();
     }
